FixActorReferences reads the label of every live actor in the playback world and puts it in a map before it knows whether any binding is broken. On a large level with a healthy sequence, that work is wasted. It also gives a label to each actor that had none, although there is nothing to repair.

When no binding is broken, a call should leave the world's actors unread and their labels untouched. When some are broken, keep only the actors whose labels those bindings need. Which bindings get rebound, to which actor, and the rebound count must stay the same.

The function works in three steps. It first walks the objects of the playback world and fills ActorsByLabel with each live actor under its label. It then resolves the possessables and collects the GUIDs of those with no live object in Broken. Finally it looks up an actor by name for each broken GUID and replaces the stored reference. The first step depends on nothing the second finds out, so its cost is paid on every call that gets that far, including one where Broken ends up empty.

The cost is more than time. GetActorLabel is called with its default argument, and for an actor with no label that call turns the object name into the label. A call that has nothing to repair therefore still writes to actors. If such an actor is renamed later, its label keeps the old object name, because setting one does not change the other. An operation that finds nothing broken should not have that effect.

The fix is mostly a matter of order: find the broken bindings first, return if there are none, and only then look at the actors. Resolving a binding goes through its stored locators, which address objects by path, so it should not depend on whether labels have been read. Swapping the two steps therefore does not change which bindings count as broken.

Once the broken bindings are known up front, the map can also be smaller. At present it holds one entry per distinct label in the world, although only the names of broken possessables are ever looked up. I can seed the map with those names, each pointing to null, and let the walk fill in only the labels that are already keys. The walk still reads every live actor's label when something is broken, since there is no other way to match by label, but labels nobody asks for are no longer copied into the map.

An alternative is to walk the actors backwards and stop once every name is found, because the last actor with a label wins. That saves little when a name has no actor at all, which is a likely state for a broken binding, and it makes the precedence rule harder to see. Keeping the forward walk and letting a later actor overwrite an earlier one preserves the rule in its present form. Another option is to build the map lazily inside the rebinding loop, but that mixes the search with the changes to the references, and an early return says the same thing more plainly.

The lookup by name also gets simpler if each broken binding carries its name along with its GUID. Today the last loop calls FindPossessable for every GUID, which is a linear search through possessables the previous loop has just visited. A small struct with the GUID and a copy of the name removes that second search. The copy is made only for broken bindings, so a healthy sequence pays nothing for it. The result could differ only if two possessables shared one GUID, which the identifiers are meant to rule out.

Take a world with 5000 labelled live actors, all with different labels, and a sequence whose 40 top-level possessables all resolve. The present lines read 5000 labels, build a map of 5000 entries and then throw it away, because Broken is empty. The new lines resolve the same 40 possessables, see that Broken is empty and return without asking for the world's objects. The rebound count does not move in either case.

Now take two broken possessables named "Hero" and "Gone", and a world that holds, in creation order, live actors labelled "hero", "Tree" and "HERO". Today the map ends with two entries, one for the hero label and one for "Tree", and the hero entry points to the later actor. With the new lines the map starts as "Hero" and "Gone", both null. "hero" and then "HERO" match the first key without regard to case, and "Tree" matches nothing. "Hero" is rebound to the later actor, "Gone" stays null and is skipped, and GReboundCount rises by one, as it does today.

The null entries are the one new trap. A successful Find no longer means that an actor exists, so the rebinding loop has to test the stored pointer as well as the entry itself. Two broken possessables with the same name share one key and are both bound to the same actor, which is also what happens now. The liveness test moves with the walk, so actors flagged garbage or unreachable are still passed over. An actor destroyed after a live one with the same label therefore does not displace it.

A test should pin the new guarantee: spawn an actor without setting a label, run the function on a sequence with nothing broken, and check that GetActorLabel(false) gives the same text before and after. A second case should have two live actors whose labels differ only in case, and expect the later one to be bound. The existing tests compare GetFixActorReferencesCallCount and GetFixActorReferencesReboundCount before and after a call. The early return should not disturb the call count, because calls are probably counted at the very start of the function, but that still has to be checked.

@@ -15,9 +15,42 @@
 	int32 GCallCount = 0;
 	int32 GReboundCount = 0;
 
+	// A top-level possessable that resolves to no live object, and the actor label it asks for.
+	struct FBrokenBinding
+	{
+		FGuid Guid;
+		FString Name;
+	};
+
 	bool IsLive(const UObject* Object)
 	{
 		return IsValid(Object) && !Object->IsUnreachable();
+	}
+
+	// The actor of World for the name of each broken binding; null where no live actor has it.
+	// Labels compare without regard to case (FString keys), and a later actor replaces an
+	// earlier one with the same label. Actors being destroyed are skipped, as the actor iterator does.
+	TMap<FString, AActor*> FindActorsForBindings(const UWorld* World, const TArray<FBrokenBinding>& Broken)
+	{
+		TMap<FString, AActor*> ActorsByLabel;
+		for (const FBrokenBinding& Binding : Broken)
+		{
+			ActorsByLabel.Add(Binding.Name, nullptr);
+		}
+		for (UObject* Object : UE::Host::GetObjectsWithOuterInOrder(World))
+		{
+			AActor* Actor = dynamic_cast<AActor*>(Object);
+			if (!Actor || !IsLive(Actor))
+			{
+				continue;
+			}
+			const FString& Label = Actor->GetActorLabel();
+			if (ActorsByLabel.Find(Label))
+			{
+				ActorsByLabel.Add(Label, Actor);
+			}
+		}
+		return ActorsByLabel;
 	}
 }
 
@@ -33,19 +66,7 @@
 		return;
 	}
 
-	// Labels compare without regard to case (FString keys), and a later actor replaces an
-	// earlier one with the same label. Actors being destroyed are skipped, as the actor iterator does.
-	TMap<FString, AActor*> ActorsByLabel;
-	for (UObject* Object : UE::Host::GetObjectsWithOuterInOrder(World))
-	{
-		AActor* Actor = dynamic_cast<AActor*>(Object);
-		if (Actor && IsLive(Actor))
-		{
-			ActorsByLabel.Add(Actor->GetActorLabel(), Actor);
-		}
-	}
-
-	TArray<FGuid> Broken;
+	TArray<FBrokenBinding> Broken;
 	TArray<UObject*> Bound;
 	for (int32 Index = 0; Index < MovieScene->GetPossessableCount(); ++Index)
 	{
@@ -58,23 +79,30 @@
 		UE::Host::ResolveBinding(*Sequence, Possessable.GetGuid(), World, Bound);
 		if (!Bound.ContainsByPredicate([](const UObject* Object) { return IsLive(Object); }))
 		{
-			Broken.Add(Possessable.GetGuid());
+			Broken.Add({Possessable.GetGuid(), Possessable.GetName()});
 		}
 	}
 
+	// Looking for actors reads every label in the world, and reading one gives it to an actor that
+	// had none, so a sequence with nothing to fix stops here.
+	if (Broken.IsEmpty())
+	{
+		return;
+	}
+
+	TMap<FString, AActor*> ActorsByLabel = FindActorsForBindings(World, Broken);
 	FMovieSceneBindingReferences& References = UE::Host::GetStoredBindingReferences(*Sequence);
-	for (const FGuid& Guid : Broken)
+	for (const FBrokenBinding& Binding : Broken)
 	{
-		const FMovieScenePossessable* Possessable = MovieScene->FindPossessable(Guid);
-		AActor* const* Actor = Possessable ? ActorsByLabel.Find(Possessable->GetName()) : nullptr;
-		if (!Actor)
+		AActor* const* Actor = ActorsByLabel.Find(Binding.Name);
+		if (!Actor || !*Actor)
 		{
 			continue;
 		}
 		// Assigning the actor replaces whatever the binding held, a custom binding included. The
 		// engine may give the binding a new GUID at this point; the host keeps it.
-		References.RemoveBinding(Guid);
-		References.AddBinding(Guid, FUniversalObjectLocator(*Actor, World));
+		References.RemoveBinding(Binding.Guid);
+		References.AddBinding(Binding.Guid, FUniversalObjectLocator(*Actor, World));
 		++GReboundCount;
 	}
 }
